The tests that read records through the class registry claim to show that a record which is not handed out is deleted. `DataRecord` objects are not counted, however, so a leaked one would go unnoticed. The table of bad records also gives a reason for each drop, but checks only for a null result and a raised count. Deletion should be checked for both stored classes, and the tests should show how far each bad record gets before it is dropped. Also cover callers that expect data records or a base class, and records handed out around a fatal exception.

The tests for `CreateAndRead` rest on `g_liveRecords`. `CountedRecord` raises it in its constructor and lowers it in its destructor, so an object that the registry forgets to delete leaves the number above 0. That works for `CountedRecord` and for `FatalRecord`, which derives from it. It does not work for `DataRecord`, which only inherits the constructors of `QRVFileDataObject` and never touches the counter.

This matters because one row of the table in `UnreadableRecordsAreDroppedAndCounted` is about exactly that class. The row for `kDataKind`, number 4, asks for a `CountedRecord` and gets a `DataRecord` made by the registry. `CreateAndRead` creates the object first and only then finds with a `dynamic_cast` that it is of the wrong family. This is the path where forgetting to delete would be easiest, and the check that `g_liveRecords` is 0 after it passes whether the object is deleted or not.

The second weakness is in the same table. Each row has a `why` text, such as "fails its validation" or "record ends before its mandatory field", but the text is only printed when a check fails. What is compared is a null pointer, an unreadable count that has gone up by one, and the live count. Those three values are the same for all four rows, so a record dropped at the wrong stage would satisfy the test as well as one dropped at the right stage.

I could fix the first problem alone by giving `DataRecord` its own constructor and destructor around the same counter. That would leave the second one open, and it would repeat the counting code. I could also add separate counters for creations, reads and validations, but then every check would need several numbers, and they would not show the order of events.

A short text of steps serves both purposes. Each stored object notes "create", "read", "validate" and "delete" as they happen, and `TakeSteps` answers the text and empties it. A check then compares one string, and a failure message shows directly what happened and in which order. I keep `g_liveRecords` beside it, because the existing checks use it and because it also shows how many objects are alive at one moment.

To have both stored classes behave alike, I move the reading code into a template, `TracedRecord`, over its base class. `CountedRecord` becomes `TracedRecord<QRVFileObject>` with inherited constructors, and `DataRecord` becomes `TracedRecord<QRVFileDataObject>`. These are two separate instantiations, so a `DataRecord` is still no `CountedRecord` and the family check still has something to reject. Since the base is now a dependent type, the inherited `m_Code` has to be written as `this->m_Code` when the folder is opened.

Take the row for `kDataKind`, number 4, as an example. Today the call answers null, the file's count rises to 3 as the third dropped record, and `g_liveRecords` is 0 simply because the `DataRecord` never raised it. With the steps noted, the expected text is "create delete". If the registry leaked the object, the text would be "create" and the live count would be 1, so both checks would fail.

The other rows become distinct in the same way. Record 2 holds the value 0, which is readable but not positive, so its steps are "create read validate delete". Record 3 has two bytes where four are read, so the read throws and validation is never reached, which gives "create read delete". The kind without a class gives an empty text, because no object is made at all. Number 9, which has no folder, also gives "create read delete", since the object is asked to read itself and fails there.

A `DataRecord` that can read itself also allows the success case for the other family, which has no test yet. `Read` in the fixture always asks for a `CountedRecord`, so I turn it into a template whose default is still `CountedRecord`. The existing calls stay as they are, and a new test can write `Read<DataRecord>(kDataKind, 4)` and expect the value 7 and the full object code.

`CreateAndRead` takes any family the caller names, so a base class is a legitimate one. A test that asks for `QRVFileObject` and `QRVFileDataObject` pins this down: the caller holds a base pointer, but the object behind it is still the registered class. This guards against a stricter comparison of types replacing the `dynamic_cast`.

One more consequence of the order inside `CreateAndRead` is worth fixing in a test. The family is checked before the object reads, so a rejected record does not move the file's search, which only goes forward. A caller with the right family can therefore still read record 4 after a caller with the wrong one was refused. The unreadable count is 1 afterwards, from the refusal alone.

Handed out objects deserve a check of their own too, because 0 is the only value that `g_liveRecords` is ever compared with. Holding records 1 and 6 at the same time must give 2, and deleting the first must leave 1 and note a single "delete". This also proves that the counter really counts, instead of passing because it never moves.

For the fatal exception, `FatalRecord` overrides `Read` and so has to note its own "read"; creation and deletion come from the base class. The steps must be "create read delete", and the unreadable count must stay 0, because `CreateAndRead` counts only `QRVFileNonFatalException`. A second test holds record 1 across the exception and then reads record 6 after registering the sound creator again. Because `FatalRecord` throws before it touches the file, that later search starts from a known state.

The step text is global like the live count, so a test could inherit steps from the one before it, for instance the "delete" of an object released at the end of a test body. `SetUp` therefore clears it after the file is open. The comment at the top of the file speaks only of counting live objects, so it has to describe the steps as well. The strings need `<string>`, and `std::exchange` in `TakeSteps` needs `<utility>`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the class registry makes objects from a class word and reads them from a compiled
  * file. The first tests register creators and look at the type and code of what comes back. The
- * later ones build a file of good and bad records, and count live objects to show that a record
- * which is not handed out is deleted. As the registry outlasts each test, a registration made in
- * one test is still there in the next.
+ * later ones build a file of good and bad records. Their stored classes note each step of an
+ * object's life, which shows how far a record came before it was dropped, and that a record which
+ * is not handed out is deleted. As the registry outlasts each test, a registration made in one test
+ * is still there in the next.
  */
 #include "resources/QRVClassRegistry.h"
 #include "resources/RegisteredInObjectLibrary.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -89,32 +92,60 @@
     EXPECT_EQ(std::count(words.begin(), words.end(), Word(3, 18)), 1);
 }
 
+// The stored objects alive now, of both stored classes together.
+int g_liveRecords = 0;
+// What happened to stored objects since the last TakeSteps, in order and separated by spaces.
+std::string g_steps;
+
+void Note(const char* step) {
+    if (!g_steps.empty())
+        g_steps += ' ';
+    g_steps += step;
+}
+
+// Answers the steps noted so far and forgets them, so that the next check starts afresh.
+std::string TakeSteps() {
+    return std::exchange(g_steps, std::string());
+}
+
 // A stored object with one mandatory field; it is valid when the field is positive. Sub-folders are
 // found by a forward-only search, so the tests read records in stored order.
-int g_liveRecords = 0;
-
 // The constructor and destructor keep the count of live objects, so an object that the registry
-// forgets to delete shows up as a number above 0.
-struct CountedRecord : QRVFileObject {
-    CountedRecord(uint32_t word, int32_t number) : QRVFileObject(word, number) { ++g_liveRecords; }
-    ~CountedRecord() override { --g_liveRecords; }
+// forgets to delete shows up as a number above 0 and as a missing "delete".
+template <class Base> struct TracedRecord : Base {
+    TracedRecord(uint32_t word, int32_t number) : Base(word, number) {
+        ++g_liveRecords;
+        Note("create");
+    }
+    ~TracedRecord() override {
+        --g_liveRecords;
+        Note("delete");
+    }
     void Read(QRVCompiledFile& file) override {
+        Note("read");
         QRVFileFolderGuard guard(file);
         // Opens the folder by the full code, with the object number included, so that each record
         // is found as itself and not only by its class.
-        guard.Open(m_Code, QRVObjectCode::kKeyLength, false, false, true);
+        guard.Open(this->m_Code, QRVObjectCode::kKeyLength, false, false, true);
         value = ReadInt32(file);
         guard.Close();
     }
     // Zero is readable but not valid, which separates a failed validation from a failed read.
-    bool Validate() override { return value > 0; }
+    bool Validate() override {
+        Note("validate");
+        return value > 0;
+    }
     int32_t value = 0;
+};
+
+struct CountedRecord : TracedRecord<QRVFileObject> {
+    using TracedRecord<QRVFileObject>::TracedRecord;
 };
 
 // Shares no base with CountedRecord below the file object classes, so a caller that expects a
 // CountedRecord must not receive one of these.
-struct DataRecord : QRVFileDataObject {
-    using QRVFileDataObject::QRVFileDataObject;
+struct DataRecord : TracedRecord<QRVFileDataObject> {
+    using TracedRecord<QRVFileDataObject>::TracedRecord;
 };
 
 constexpr int16_t kRecordCategory = 8;
@@ -143,6 +174,8 @@
         // The records are in top-level folder 0, which has to be open before any of them can be
         // searched for.
         OpenTopLevel(*m_File, 0);
+        // Objects that the test before released at its end have noted their deletion.
+        g_steps.clear();
     }
     void TearDown() override {
         // The file goes first, so that the count afterwards covers the objects the registry kept
@@ -153,8 +186,9 @@
     }
 
     // Gives the object to the caller, who has to delete it, or null when the record was dropped.
-    CountedRecord* Read(int16_t kind, int32_t number) {
-        return Registry().CreateAndRead<CountedRecord>(*m_File, QRVObjectCode(kRecordCategory, kind, number));
+    // Family is the class that the caller expects the object to be of.
+    template <class Family = CountedRecord> Family* Read(int16_t kind, int32_t number) {
+        return Registry().CreateAndRead<Family>(*m_File, QRVObjectCode(kRecordCategory, kind, number));
     }
 
     qrvbuild::PublicationBuilder m_Builder;
@@ -166,6 +200,7 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->value, 7);
     EXPECT_EQ(object->GetCode(), QRVObjectCode(kRecordCategory, kCountedKind, 1));
+    EXPECT_EQ(TakeSteps(), "create read validate");
     EXPECT_EQ(m_File->GetUnreadableRecordCount(), 0u);
 }
 
@@ -173,13 +208,14 @@
     struct Case {
         int16_t kind;
         int32_t number;
+        const char* steps; // how far the record comes before it is dropped
         const char* why;
     };
     const Case cases[] = {
-        {kCountedKind, 2, "fails its validation"},
-        {kCountedKind, 3, "record ends before its mandatory field"},
-        {kDataKind, 4, "of another family than the caller expects"},
-        {kUnknownKind, 5, "no class registered"},
+        {kCountedKind, 2, "create read validate delete", "fails its validation"},
+        {kCountedKind, 3, "create read delete", "record ends before its mandatory field"},
+        {kDataKind, 4, "create delete", "of another family than the caller expects"},
+        {kUnknownKind, 5, "", "no class registered"},
     };
     // Raised before each comparison, so every failed read must add exactly one to the file's own
     // count.
@@ -188,20 +224,70 @@
         EXPECT_EQ(Read(c.kind, c.number), nullptr) << c.why;
         EXPECT_EQ(m_File->GetUnreadableRecordCount(), ++dropped) << c.why;
         EXPECT_EQ(g_liveRecords, 0) << c.why;
+        EXPECT_EQ(TakeSteps(), c.steps) << c.why;
     }
     std::unique_ptr<CountedRecord> next(Read(kCountedKind, 6));
     ASSERT_NE(next, nullptr) << "reading goes on after dropped records";
     EXPECT_EQ(next->value, 8);
+    EXPECT_EQ(TakeSteps(), "create read validate");
     // A record that is not there at all counts as unreadable too.
     EXPECT_EQ(Read(kCountedKind, 9), nullptr) << "no folder for the object";
+    EXPECT_EQ(TakeSteps(), "create read delete");
     EXPECT_EQ(m_File->GetUnreadableRecordCount(), ++dropped);
 }
 
-// Throws before it touches the file. The live count still covers it through the base class
-// constructor.
+TEST_F(RegistryReadTest, ADataRecordIsHandedOutToACallerThatExpectsOne) {
+    std::unique_ptr<DataRecord> object(Read<DataRecord>(kDataKind, 4));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->value, 7);
+    EXPECT_EQ(object->GetCode(), QRVObjectCode(kRecordCategory, kDataKind, 4));
+    EXPECT_EQ(TakeSteps(), "create read validate");
+    EXPECT_EQ(m_File->GetUnreadableRecordCount(), 0u);
+}
+
+// The caller may know no more than the base class; the object is of the registered class still.
+TEST_F(RegistryReadTest, TheExpectedFamilyMayBeABaseOfTheRegisteredClass) {
+    std::unique_ptr<QRVFileObject> object(Read<QRVFileObject>(kCountedKind, 1));
+    auto* counted = dynamic_cast<CountedRecord*>(object.get());
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->value, 7);
+    std::unique_ptr<QRVFileDataObject> data(Read<QRVFileDataObject>(kDataKind, 4));
+    EXPECT_NE(dynamic_cast<DataRecord*>(data.get()), nullptr);
+    EXPECT_EQ(m_File->GetUnreadableRecordCount(), 0u);
+}
+
+// The family is checked before the object reads, so the forward-only search has not yet passed the
+// record when the right caller asks for it.
+TEST_F(RegistryReadTest, ARecordRefusedForItsFamilyCanStillBeReadByTheRightCaller) {
+    EXPECT_EQ(Read<QRVFileObject>(kDataKind, 4), nullptr);
+    EXPECT_EQ(TakeSteps(), "create delete");
+    std::unique_ptr<DataRecord> object(Read<DataRecord>(kDataKind, 4));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->value, 7);
+    EXPECT_EQ(m_File->GetUnreadableRecordCount(), 1u);
+}
+
+TEST_F(RegistryReadTest, HandedOutRecordsLiveUntilTheirOwnersDeleteThem) {
+    std::unique_ptr<CountedRecord> first(Read(kCountedKind, 1));
+    std::unique_ptr<CountedRecord> second(Read(kCountedKind, 6));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_liveRecords, 2);
+    EXPECT_EQ(TakeSteps(), "create read validate create read validate");
+    first.reset();
+    EXPECT_EQ(TakeSteps(), "delete");
+    EXPECT_EQ(g_liveRecords, 1);
+    EXPECT_EQ(second->value, 8);
+}
+
+// Throws before it touches the file. The base class still counts it and notes its creation and
+// deletion, so only the read has to be noted here.
 struct FatalRecord : CountedRecord {
     using CountedRecord::CountedRecord;
-    void Read(QRVCompiledFile&) override { throw QRVFileCorruptFileException(); }
+    void Read(QRVCompiledFile&) override {
+        Note("read");
+        throw QRVFileCorruptFileException();
+    }
 };
 
 // Unlike a record that merely ends early, a corrupt file is not turned into a null result. The
@@ -210,6 +296,23 @@
     Registry().Register(kRecordCategory, kCountedKind, QRVCreateObject<FatalRecord>);
     EXPECT_THROW(Read(kCountedKind, 1), QRVFileCorruptFileException);
     EXPECT_EQ(g_liveRecords, 0);
+    EXPECT_EQ(TakeSteps(), "create read delete");
+    EXPECT_EQ(m_File->GetUnreadableRecordCount(), 0u) << "only dropped records are counted";
+}
+
+// The exception ends one call only. What was handed out before stays with its caller, and a later
+// record can be read once its class has a sound creator again.
+TEST_F(RegistryReadTest, AFatalFileExceptionLeavesOtherRecordsAlone) {
+    std::unique_ptr<CountedRecord> before(Read(kCountedKind, 1));
+    ASSERT_NE(before, nullptr);
+    Registry().Register(kRecordCategory, kCountedKind, QRVCreateObject<FatalRecord>);
+    EXPECT_THROW(Read(kCountedKind, 2), QRVFileCorruptFileException);
+    EXPECT_EQ(g_liveRecords, 1);
+    EXPECT_EQ(before->value, 7);
+    Registry().Register(kRecordCategory, kCountedKind, QRVCreateObject<CountedRecord>);
+    std::unique_ptr<CountedRecord> after(Read(kCountedKind, 6));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->value, 8);
 }
 
 } // namespace
